The handle tests mostly follow game objects that Destroy ends. Components get less attention, although they take slots from the same registry. A component's reference is not read after a game object takes over its slot or after its world ends. A child's reference is not read again after the frame, and scene loads and template copies are left out. Please extend the tests to these cases, including a read between two worlds and objects kept across a scene load. A stale reference that reaches another object corrupts the game silently.

These tests exist to show that a reference goes empty on time and never comes to mean something else. The first test creates an object, a child and one Marker on the parent, then calls Destroy and reads the references. Its reads straight after Destroy cover the object, the child and the parent's component. After the Tick, only weakObject and weakComponent are read again, so weakChild is not checked once memory and slot have been given back. Nothing hangs a component on the child either.

There is a second weakness in that test. It never shows that the references were readable before Destroy. If Weak always read empty, every expectation around the Destroy call would still hold. I therefore put a second Marker on the child and assert, just before Destroy, that all four references are readable. With that in place, the empty reads that follow can be credited to Destroy. After the frame I read weakChild and weakChildComponent too.

The case I care about most is a component's slot passing to a game object. The world keeps a single registry for both kinds, and Weak::Get resolves the handle and then applies a static_cast without checking the type. If a stale Weak<Marker> matched a game object in the same slot, the caller would receive a GameObject typed as a Marker. That is worse than a wrong object of the right type, because any use of it is undefined behaviour.

As an example, suppose a Marker sits in slot 2 with generation 1 and is destroyed, and a new game object later receives slot 2 with generation 2. A lookup that compared only the index would find an object there, and the old reference would read as non-null. The new test expects that reference to be empty and the handle of the new object to resolve to that object. A registry that refuses every lookup in a reused slot therefore fails as well.

I don't want to assume that the freed slot is the next one handed out. The test creates up to eight objects and stops at the first whose index equals marker.handle().index. If none matches, ASSERT_NE stops the test with a message, because an empty reference would then prove nothing about reuse. I could have looked for the slot by adding new components instead of game objects, but that would not exercise the change of type, which is where the unchecked cast matters.

Scene loads are another way for an object's life to end. LoadSceneNow destroys every object that is not marked to survive and builds the scene immediately, so it needs no frame in the test. I create one object that is left behind and one marked with DontDestroyOnLoad, each carrying a Marker. The scene function builds an object of its own, which may take a slot that the load has freed, so the old references are read under realistic conditions.

Both sides of that load need checking. The references to the object left behind and to its Marker must be empty, while the other two must still yield the same pointers as before. Without the second pair, a load that emptied every reference would pass. I prefer LoadSceneNow to a requested load followed by a Tick, because the subject here is the reference and not the moment at which a pending load is performed.

The test for an earlier world keeps only the handle of a game object and reads it only once the second world exists. I also keep a Weak<Marker> from the first world, and I read both references in the gap between the two worlds. ResolveHandle is declared to return null when there is no world, and code that holds a reference during shutdown probably depends on that. The gap is a natural place to pin it down.

Once the second world is made, I repeat the same sequence there: one object, then one Marker on it. Since slots should be handed out in the same order in both worlds, the two Markers should have equal indices. I assert that equality before reading the old reference, for the same reason that the existing comment gives for the game object: with different indices, an empty result would not show that the worlds are told apart. A fresh Weak to the second Marker must also read back as that Marker, so the slot is known to be occupied by something readable.

Copies matter for instance ids. Object's copy constructor promises a new slot and a new id, yet each round of the id test notes only an object, its component and an empty template. An id carried over by the copy constructor would go unnoticed there. I give the template a Marker, instantiate it, and note the template, its component, the copy and the copy's component. The lookup on the copy is asserted non-null before note dereferences it, so a component that was not copied gives a clear failure.

The arithmetic shows what this catches. At present there is 1 id from the first world and 3 rounds of 3, so created and the size of the set are both 10. With six objects noted per round, both are 1 plus 18, which is 19. If a copied component kept its template's id, created would still be 19, but the set would hold only 16 ids and the comparison would fail. The comment that spells out the total of 10 has to change with it.

Marker needs one change for this. A plain Component returns null from Clone, so a template carrying the present Marker could not be copied properly. Deriving it from Cloneable<Marker> supplies Clone, and Marker is still a Component, so the existing AddComponent<Marker> calls keep their form. A second component type used only for copying would also work, but it would leave two empty classes where one is enough. The opening comment needs to mention scene loads and components, since it describes how the references in these tests come to an end.

@@ -1,7 +1,8 @@
 /*
  * Checks that references to engine objects go empty when they should and never come to mean
  * another object. Weak and the raw Handle are taken while an object lives, the object is then
- * destroyed or its world ended, and the reference is read again. Destroy empties references at
+ * destroyed, dropped by a scene load or its world ended, and the reference is read again.
+ * Components take slots from the same registry and are checked too. Destroy empties references at
  * once, while memory and slot are given back by a later Tick, so several tests look both before
  * and after a frame.
  */
@@ -16,8 +17,9 @@
 using engine::GameObject;
 using engine::Weak;
 
-// An empty component that gives the tests a type to attach and to look up.
-class Marker : public engine::Component {};
+// An empty component that gives the tests a type to attach and to look up. It is cloneable, so a
+// template can carry it and Instantiate can copy it.
+class Marker : public engine::Cloneable<Marker> {};
 
 TEST(Handle, WeakReadsEmptyAsSoonAsDestroyIsCalled) {
     engine::World world;
@@ -26,6 +28,9 @@
     Weak<GameObject> weakObject = object;
     Weak<GameObject> weakChild = child;
     Weak<Marker> weakComponent = object->AddComponent<Marker>();
+    Weak<Marker> weakChildComponent = child->AddComponent<Marker>();
+    // All of them are readable up to here, so the empty reads below are the work of Destroy.
+    ASSERT_TRUE(weakObject && weakChild && weakComponent && weakChildComponent);
 
     engine::Destroy(object);
 
@@ -33,8 +38,11 @@
     EXPECT_FALSE(weakObject);
     EXPECT_FALSE(weakChild);
     EXPECT_FALSE(weakComponent);
+    EXPECT_FALSE(weakChildComponent);
     EXPECT_EQ(weakObject.Get(), nullptr);
     world.Tick(1.0f / 60);
+    EXPECT_FALSE(weakChild);
+    EXPECT_FALSE(weakChildComponent);
     EXPECT_FALSE(weakObject);
     EXPECT_FALSE(weakComponent);
 }
@@ -79,18 +87,69 @@
     EXPECT_EQ(Weak<GameObject>(reused).Get(), reused);
 }
 
+TEST(Handle, ComponentSlotTakenByAGameObjectStaysEmpty) {
+    engine::World world;
+    GameObject* object = GameObject::Create("a");
+    Weak<Marker> marker = object->AddComponent<Marker>();
+    engine::Destroy(marker.Get());
+    world.Tick(1.0f / 60);  // frees the component and its slot
+
+    GameObject* reused = nullptr;
+    for (int i = 0; i < 8 && !reused; ++i) {
+        GameObject* fresh = GameObject::Create("fresh");
+        if (fresh->handle().index == marker.handle().index) {
+            reused = fresh;
+        }
+    }
+    ASSERT_NE(reused, nullptr) << "no game object took the component's slot";
+    // Weak casts without checking the type, so a hit here would pass a GameObject off as a Marker.
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(engine::ResolveHandle(reused->handle()), reused);
+}
+
+TEST(Handle, SceneLoadEmptiesAllButTheSurvivors) {
+    engine::World world;
+    GameObject* left = GameObject::Create("left");
+    Weak<GameObject> weakLeft = left;
+    Weak<Marker> weakLeftMarker = left->AddComponent<Marker>();
+    GameObject* survivor = GameObject::Create("survivor");
+    Marker* survivorMarker = survivor->AddComponent<Marker>();
+    Weak<GameObject> weakSurvivor = survivor;
+    Weak<Marker> weakSurvivorMarker = survivorMarker;
+    world.DontDestroyOnLoad(survivor);
+    // The scene builds an object of its own, which may take a slot that the load has freed.
+    world.RegisterScene(0, [] { GameObject::Create("built"); });
+
+    world.LoadSceneNow(0);
+
+    EXPECT_FALSE(weakLeft);
+    EXPECT_FALSE(weakLeftMarker);
+    EXPECT_EQ(weakSurvivor.Get(), survivor);
+    EXPECT_EQ(weakSurvivorMarker.Get(), survivorMarker);
+}
+
 TEST(Handle, HandleFromAnEarlierWorldResolvesToNothing) {
     engine::Handle kept;
+    Weak<Marker> keptMarker;
     {
         engine::World first;
-        kept = GameObject::Create("a")->handle();
+        GameObject* object = GameObject::Create("a");
+        kept = object->handle();
+        keptMarker = object->AddComponent<Marker>();
     }
+    // Between the two worlds there is none to ask, and the references must still read empty.
+    EXPECT_EQ(engine::ResolveHandle(kept), nullptr);
+    EXPECT_FALSE(keptMarker);
     engine::World second;
     GameObject* other = GameObject::Create("b");
+    Marker* otherMarker = other->AddComponent<Marker>();
     // The test depends on this: with different indices, an empty result would not show that a
     // handle from the ended world is told apart.
     ASSERT_EQ(other->handle().index, kept.index);
+    ASSERT_EQ(otherMarker->handle().index, keptMarker.handle().index);
     EXPECT_EQ(engine::ResolveHandle(kept), nullptr);
+    EXPECT_FALSE(keptMarker);
+    EXPECT_EQ(Weak<Marker>(otherMarker).Get(), otherMarker);
 }
 
 TEST(Handle, InstanceIdsAreUniqueAndNeverReused) {
@@ -109,12 +168,18 @@
         GameObject* object = GameObject::Create("a");
         note(object);
         note(object->AddComponent<Marker>());
-        note(GameObject::CreateTemplate("t"));
+        GameObject* original = GameObject::CreateTemplate("t");
+        note(original);
+        note(original->AddComponent<Marker>());
+        GameObject* copy = engine::Instantiate(original);
+        note(copy);
+        ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+        note(copy->GetComponent<Marker>());
         engine::Destroy(object);
         world.Tick(1.0f / 60);
     }
     // The set drops duplicates, so the sizes match only if no id came twice. Here that is 1 from
-    // the first world plus 3 rounds of object, component and template: 10.
+    // the first world plus 3 rounds of object, template and copy, each with its component: 19.
     EXPECT_EQ(static_cast<int>(ids.size()), created);
 }
 
